When the main window reaches over two screens of different height, a long menu of the menu bar is sized for the wrong one. Its height limit comes from the window's screen, even if the menu's entry stands on the other screen. On a shorter screen the menu can then run past the lower edge, where its last entries are out of reach. On a taller screen it scrolls although there is room. The limit should come from the screen on which the menu's entry stands. With a single screen, menus should open as they do today.

`keepBelowTheBar` sets a height limit each time a menu is about to show. It takes `m_bar.screen()`, subtracts `barBottom()` from the bottom of that screen's available geometry, and passes the result to `setMaximumHeight` if it is at least `MinimumMenuRoom`, which is 120. Otherwise it lifts the limit and leaves the placing to Qt. The calculation is sound as long as the menu opens on the screen that `m_bar.screen()` returns.

That assumption fails when the window lies across two screens. `QWidget::screen()` gives one screen for the whole window, so the bar has one answer for all its entries. Qt, however, chooses the screen of a menu bar popup from the position of the entry, as far as I know from the point below the middle of the entry. The limit and the popup can therefore refer to different screens.

Take a left screen with x from 0 to 2559 and an available bottom of 1399, and a right screen that starts at x 2560, is 1080 rows high and has an available bottom of 1039. The window is mostly on the left, `barBottom()` is 130, and the middle of an entry is at x 2700. Today the room is 1399 minus 130, which is 1269, so a menu 1200 rows high is not cut. Placed directly under the bar it would end at row 1329, while the right screen ends at row 1079, so 250 rows are out of reach. With the right screen the room is 1039 minus 130, which is 909, and the menu scrolls within it.

The opposite case is milder but has the same cause. If the window counts as being on the right screen and the entry is on the left, today's limit is 909 although 1269 rows are free. With `barBottom()` at 960 the right screen leaves only 79 rows, which is below 120, so the limit is dropped even though the left screen still has 439 rows under the bar.

I look the screen up per menu, from the point just under the middle of its entry. `actionGeometry` gives the entry's rectangle in the bar, `mapToGlobal` turns the point into screen coordinates, and `QGuiApplication::screenAt` finds the screen. Using the pointer position would be simpler, but a menu can also be opened from the keyboard while the mouse is elsewhere. Taking the smaller room of all screens would avoid the overflow, but it would make menus on the taller screen scroll for no reason.

Two edge cases need care. When the bar is too narrow, Qt moves entries behind an extension button, and their rectangle may then lie outside the bar. I limit the x position to the width of the bar, so an entry that overflows on one side is looked up at that end, where the extension button probably is. The inner `qMax` keeps the bounds valid for a bar of width 0. The other case is a point that lies on no screen, for example when the bar touches the lower edge of the desktop. `screenAt` then returns null and I fall back to `Bar.screen()`, which is what the code uses now.

The rest of the calculation can stay. `barBottom()` returns a global y, which is the same along the whole bar, so it is valid for either screen. The null check, the subtraction and the comparison with `MinimumMenuRoom` also remain as they are. The lookup happens inside the `aboutToShow` handler, so it uses the window's position at that moment. The main form's windows menu, which is created through `AddSubMenu`, should benefit as well, because that function probably sets up its menu through `keepBelowTheBar` too.

A test should place a bar across two screens of different height and check that the `maximumHeight()` of a menu follows the screen of its entry, in both directions. Whether the test platform can provide two screens still has to be checked. With one screen, `screenAt` and the fallback lead to the same screen, so a test there should find the limit equal to the available bottom minus the bottom of the bar. It should also find the limit lifted when fewer than 120 rows remain.

@@ -5,14 +5,35 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPoint>
+#include <QRect>
 #include <QScreen>
 
 namespace MainMenuBarUnit {
 
 constexpr int MinimumMenuRoom = 120;
+
+// The global point just under the middle of the menu's entry in the bar. An
+// entry the bar has no width for is reached through the extension button, so
+// the point is kept between the ends of the bar.
+static QPoint pointUnderEntry(const QMenuBar& Bar, const QMenu& Menu)
+{
+    const QRect entry = Bar.actionGeometry(Menu.menuAction());
+    const int middle = qBound(0, entry.center().x(), qMax(0, Bar.width() - 1));
+    return Bar.mapToGlobal(QPoint(middle, Bar.height()));
+}
+
+// The screen the menu opens on. The window may reach over two screens, so the
+// entry decides; the window's screen serves when the point lies on none.
+static const QScreen* screenOfMenu(const QMenuBar& Bar, const QMenu& Menu)
+{
+    if (const QScreen* screen = QGuiApplication::screenAt(pointUnderEntry(Bar, Menu)))
+        return screen;
+    return Bar.screen();
+}
 
 } // namespace MainMenuBarUnit
 
@@ -55,15 +76,16 @@
 
 void TMainMenuBar::keepBelowTheBar(QMenu& Menu)
 {
-    // A menu longer than the room under the bar scrolls there; left alone, Qt
-    // would lift it over the bar and the window's title.
+    // A menu longer than the room under the bar, on the screen of its entry,
+    // scrolls there; left alone, Qt would lift it over the bar and the window's
+    // title.
     using namespace MainMenuBarUnit;
     connect(&Menu, &QMenu::aboutToShow, &Menu, [this, menu = &Menu] {
-        const QScreen* screen = m_bar.screen();
+        const QScreen* screen = screenOfMenu(m_bar, *menu);
         if (!screen)
             return;
         const int room = screen->availableGeometry().bottom() - barBottom();
-        // A bar at the screen's foot leaves the placing to Qt.
+        // A bar at the foot of that screen leaves the placing to Qt.
         menu->setMaximumHeight(room >= MinimumMenuRoom ? room : QWIDGETSIZE_MAX);
     });
     Menu.installEventFilter(this);
